An upload that another thread queues for a shader is lost if it arrives after the main thread has started on that shader's earlier request but before the queue run ends. The renderer then keeps the older code with no error. Such an upload should be kept and reach the renderer in the next run. A shader should still report as pending during its own upload, but no longer while the rest of the batch uploads.

The file's rule is that the request queue holds one request per pending record, and that a second upload of a pending record is dropped because the first request's code wins. BXI_ProcessShaderQueue breaks the first half of that rule. It copies g_pending, takes each request out of g_requests under the lock, uploads it without the lock, and removes the records from g_pending only after the whole batch. From the moment a request is taken until that last loop, its record is marked pending with no request behind it. A newer upload is dropped in favour of a request that is already gone.

Take one record A queued with code v1. The main thread takes the request and the renderer is compiling v1 when a worker queues A with v2. A is still in g_pending, so v2 is dropped. The final loop then removes A, the next call finds g_pending empty and returns, and the renderer stays on v1. With the new lines, A leaves g_pending together with its request, so v2 is stored as a new request. The current call had counted one waiting request and ends after v1, and the next call uploads v2. With A and B in the batch, the present window for losing A's newer code even extends over B's upload.

The simplest fix would be to remove the pending entry when the request is taken and do nothing else. However, BXI_IsShaderUploadPending would then answer false while the renderer is still creating the shader, and a loader on another thread probably relies on that answer to tell "not ready yet" from "failed". I therefore keep the record being uploaded in g_uploading, set under the same lock that takes the request, and the query checks it too. The query needs a null test there, because g_uploading is null between uploads and a null record must not count as pending. One visible difference remains: a record stops being pending once its own upload is done, not at the end of the batch.

Because both lists now grow and shrink together in arrival order, their first entries always belong to the same record. That makes the copied list and the search through g_requests unnecessary. I count the waiting requests once at the start instead of looping until the queue is empty, so a worker that keeps queueing the same record cannot hold the main thread in this function. If the queue is cleared during an upload, the next pass finds it empty and returns. The check for a freed record's null name stays, and the lock is still not held while the renderer is called.

A test should use a renderer whose CreateShader queues the same record again with different code. The first BXI_ProcessShaderQueue call should create the shader once with the first code, and the second call should create it with the second code. Inside CreateShader the record should report as pending, and after the second call it should not. A batch of two records that queues the first one again during the second one's upload covers the longer window.

@@ -5,6 +5,8 @@
 // - The pending list holds each record at most once; the request queue holds one request per
 //   pending record, in arrival order. A second upload of a pending record is dropped: the
 //   first request's code wins.
+// - A request and its pending entry are taken off together when the upload begins; a record
+//   uploaded again from then on is queued anew.
 // - Requests own copies of their code and description; they are built outside the lock and
 //   destroyed after their upload (or by BXI_ClearShaderQueue).
 // - RESOURCE_QUEUE guards both lists and is never held while the renderer is called.
@@ -38,6 +40,9 @@
 
 BXArray<ShaderRecord*> g_pending;
 BXArray<QueuedShaderUpload*> g_requests;
+// The record whose queued upload is running, null between uploads: still reported as pending,
+// but free to be queued again. Guarded like the lists.
+ShaderRecord* g_uploading = nullptr;
 
 struct QueueLock {
     QueueLock() { BXI_LockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE); }
@@ -104,38 +109,33 @@
 
 bool BXI_IsShaderUploadPending(const ShaderRecord* shader) {
     QueueLock lock;
-    return IndexOf(g_pending, shader) >= 0;
+    return (shader && shader == g_uploading) || IndexOf(g_pending, shader) >= 0;
 }
 
 void BXI_ProcessShaderQueue() {
-    BXArray<ShaderRecord*> pending;
+    int waiting = 0;
     {
         QueueLock lock;
-        if (g_pending.Count() == 0) return;
-        pending = g_pending;
+        waiting = g_requests.Count();
     }
-    for (int i = 0; i < pending.Count(); ++i) {
-        ShaderRecord* shader = pending[i];
+    // No more uploads than wait now: a record queued again meanwhile is left for the next call.
+    for (; waiting > 0; --waiting) {
         QueuedShaderUpload* request = nullptr;
         {
             QueueLock lock;
-            for (int r = 0; r < g_requests.Count(); ++r) {
-                if (g_requests[r]->shader == shader) {
-                    request = g_requests[r];
-                    g_requests.RemoveAt(r);
-                    break;
-                }
-            }
+            if (g_requests.Count() == 0) return;  // cleared meanwhile
+            // Both lists are in arrival order: their first entries belong together.
+            request = g_requests[0];
+            g_requests.RemoveFirst();
+            g_pending.RemoveFirst();
+            g_uploading = request->shader;
         }
-        if (!request) continue;
+        ShaderRecord* shader = request->shader;
         // A record freed meanwhile (a built-in shader at renderer shutdown) gets nothing.
         if (shader->name) BXI_UploadShader(shader, &request->description, request->code);
         delete request;
-    }
-    QueueLock lock;
-    for (int i = 0; i < pending.Count(); ++i) {
-        const int at = IndexOf(g_pending, pending[i]);
-        if (at >= 0) g_pending.RemoveAt(at);
+        QueueLock lock;
+        g_uploading = nullptr;
     }
 }
 
